When a typed line is refused with "Redo from start", the player gets the prompt again and an empty line, so a name such as Smith, J has to be typed again from its first letter just to put quotes around it. I want the player to be able to press Up at the new prompt to bring the refused line back and correct it with the usual editing keys, and to press Down to return to whatever had been typed meanwhile. Before any line has been refused, both keys should go on doing nothing.

The need comes from the loop in `LineInput`. Each round prints the prompt, calls `EditLine` and keeps the result in a `line` variable that is declared inside the loop body. If `TakeInputValue` accepts the line, its value is returned. If not, the round ends, `line` is destroyed with it, and the next `EditLine` starts with no knowledge of what the player typed before.

That is harsh because a refusal usually concerns one small thing. The rules refuse a comma after the value, or anything but blanks after a closing quote. The rest of the line is normally right, and the player only needs to add quotes or take out a few characters. The editor can already do that with Home, End, the arrows, Backspace and Delete, so what is missing is a way to get the refused text back into it.

Take the input `Smith, J` at the high score prompt. It is refused because of the comma. Under the present lines the player has to type all ten characters of `"Smith, J"` and then Enter. Pressing Up does not help, because the chain of key comparisons in `EditLine` has no branch for it and the key is ignored. With the new lines, Up shows `Smith, J` with the cursor at position 8, after the last letter. A quote typed there, then Home, another quote and Enter submit `"Smith, J"`, which gives the value `Smith, J`.

The simplest alternative is to start the next round with the refused line already in the editor. I decide against it because it changes what happens to a player who simply types the whole line again: the new characters would be mixed with the old ones and the result would differ from today. Waiting for an explicit key keeps the new prompt empty, so any sequence of keys without Up gives the same result as now. Up is also the key that people already try for an earlier line, and `key::kUp` and `key::kDown` already exist among the key names.

Once Up can replace the text, I need an answer for a player who has already typed something at the new prompt. Dropping that text would repeat the very annoyance I want to remove. So there are two lines, the refused one and the one being typed, with exactly one of them in the editor at any time. Down is the natural way back to the typed one.

An exchange models this well. `LineEditor` gets an `Exchange` method that swaps its text and cursor with those of an `EditedLine`, and a small class, `LineRecall`, owns the line that is currently out of sight together with a flag that says which of the two that is. Because both directions are the same swap, corrections made to the recalled line survive a Down followed by an Up, and the cursor of each line returns to where it was. Saving copies separately in each direction would need more code and would make it easy to lose one of the two.

On the screen, the point to watch is a change of length. `Redraw` takes the number of cells the line covered before, and `MoveTo` passes `text_.size()` because moving the cursor leaves the length alone. `Exchange` has to read the old length before it swaps and pass that one. Suppose the player types `Al` after the refusal, presses Left and then Up: the editor goes from 2 characters with the cursor at 1 to 8 characters with the cursor at 8. On Down it goes back to `Al` with the cursor at 1, and `Redraw` receives 8, so the tail of the longer line can be blanked.

The guards are simple. `ShowRefused` acts only when a refused line exists and is not in the editor yet, so a second Up does not swap it away again. `ShowTyped` acts only while the refused line is in the editor. On the first round the string passed in is empty, which I use as the sign that nothing has been refused. That is safe because a refusal needs a comma or some text after a closing quote, so a refused line always has at least one character.

I keep availability as a separate flag that is set once, and do not test whether the hidden text is empty. A player may recall the line, delete all of it and press Down. After that the hidden line is empty, but Up should still behave consistently and switch to it, with whatever state the player left it in.

In `LineInput`, `line` moves out of the loop, is passed to `EditLine` and then receives its result. Passing it by reference and assigning to it afterwards is fine, because `LineRecall` copies the text and the assignment happens after `EditLine` has returned. If several lines are refused in a row, Up brings back the latest one. That is the line the player was last trying to get right, so I see no reason to keep a longer history.

Callers need no change, since the signature of `LineInput` stays as it is and the prompt and the message are the same. The high score code passes a `LineDraft` and takes a name from it when the program is ended during the entry. The draft follows the text in the editor, so after Up it holds the recalled line, which is what the player sees at that moment. The length limit needs no extra handling either, because a refused line has already been through the same editor. The one addition at the top is `<utility>`, for `std::swap`.

A test should pin down the `Smith, J` sequence above and its value. It should also check that Up and Down on the first prompt leave the result alone, that typing `Bo` after a refusal, then Up, Down and Enter gives `Bo`, and that a correction to the recalled line is still there after Down and Up. A look at the cells after Down, when the refused line is the longer one, would cover the redraw.

@@ -1,6 +1,7 @@
 #include "runtime/LineInput.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/PcKeys.h"
 #include "platform/Keyboard.h"
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kMaxLength = 255;
 constexpr std::uint8_t kCursorGlyph = '_';
+
+// A line out of the editor, with the place its cursor goes back to.
+struct EditedLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
 
 // The line being edited, shown from where the prompt ended, wrapping at the row's end.
 class LineEditor {
@@ -57,6 +64,13 @@
     cursor_ = std::min(position, text_.size());
     Redraw(text_.size());
   }
+  // Shows the other line, with its cursor, in place of this one, which `other` then holds.
+  void Exchange(EditedLine& other) {
+    std::size_t shown = text_.size();
+    std::swap(text_, other.text);
+    std::swap(cursor_, other.cursor);
+    Redraw(shown);
+  }
   std::size_t cursor() const { return cursor_; }
 
   // Leaves the cursor after the text and ends the line there.
@@ -125,6 +139,40 @@
   int colour_;
   std::string text_;
   std::size_t cursor_ = 0;
+};
+
+// The line refused with "Redo from start", kept while the next one is typed: it can be put in
+// the editor to be corrected, and the line that was being typed can be put back. Changes made
+// to either line stay with it.
+class LineRecall {
+public:
+  // An empty `refused` stands for none: a line that is refused is never empty.
+  LineRecall(LineEditor& editor, const std::string& refused)
+      : editor_(editor), available_(!refused.empty()), other_{refused, refused.size()} {}
+
+  // No effect when no line was refused or it is in the editor already.
+  void ShowRefused() {
+    if (available_ && !recalled_) {
+      Exchange();
+    }
+  }
+  // No effect unless the refused line is in the editor.
+  void ShowTyped() {
+    if (recalled_) {
+      Exchange();
+    }
+  }
+
+private:
+  void Exchange() {
+    editor_.Exchange(other_);
+    recalled_ = !recalled_;
+  }
+
+  LineEditor& editor_;
+  bool available_;
+  bool recalled_ = false; // the refused line is in the editor
+  EditedLine other_;      // the one of the two lines that is not in the editor
 };
 
 // Reads one key, waiting for it; a Ctrl+C or Ctrl+Break ends the program. The draft learns
@@ -151,8 +199,11 @@
   }
 }
 
-std::string EditLine(Console& console, LineDraft* draft) {
+// Lets the player type one line, up to Enter. Up brings back the line refused before it
+// (empty for none), and Down the line that was being typed.
+std::string EditLine(Console& console, LineDraft* draft, const std::string& refused) {
   LineEditor editor(console);
+  LineRecall recall(editor, refused);
   editor.MoveTo(0);
   for (;;) {
     if (draft != nullptr) {
@@ -182,6 +233,10 @@
       editor.MoveTo(editor.text().size());
     } else if (key == key::kDelete) {
       editor.Delete();
+    } else if (key == key::kUp) {
+      recall.ShowRefused();
+    } else if (key == key::kDown) {
+      recall.ShowTyped();
     }
   }
 }
@@ -236,9 +291,11 @@
   TextEntryScope entry(console.machine());
   // A break requested before the line input began does not count.
   console.machine().keyboard().TakeBreak();
+  // Outlives each round, so that a refused line can be brought back in the next one.
+  std::string line;
   for (;;) {
     console.PrintText(prompt, false);
-    std::string line = EditLine(console, draft);
+    line = EditLine(console, draft, line);
     std::string value;
     if (TakeInputValue(line, value)) {
       return value;
